`FileNameView` and `WithoutQuotes` return views into their input, so that loops over many rows can avoid allocating a string per row. The tests check names and unquoted text through `GetFileNameOnly` and `RemoveQuotes`, which return strings. The cheap path therefore has no check of its own, and a view into a copy or a dead temporary could go unnoticed.

Please cover both view functions directly. The tests should confirm the text and its position in the caller's memory, for a row inside a larger buffer and for the two functions used together. Behaviour of the program stays as it is.

The functions that matter for speed here are `FileNameView` and `WithoutQuotes`. The header promises that both return a `std::string_view` into the argument, and it recommends `FileNameView` for loops over many rows. The neighbouring checks call `GetFileNameOnly` and `RemoveQuotes` instead, which return `std::string`. Those string functions are probably thin wrappers over the views, but a check on an owned string says nothing about where the characters of a view live.

That gap matters because the likely ways to break the fast path leave the text intact. Someone could build a `std::string` inside `FileNameView` and return a view of a static buffer, and each comparison of text would still succeed while each row pays for a copy. A view of a destroyed local string is worse, because it can appear to hold the right letters for a while. So the tests have to pin the address as well as the content.

I am working in the tests and not in the implementation, since the interface already offers the allocation-free route and I have no evidence that it is slow. A timing test is the obvious alternative, but it would depend on the machine and the build type. Counting allocations through a replaced global `operator new` would affect the whole test binary and would also pick up allocations made by the test framework. Comparing a pointer is deterministic and states exactly what the header promises.

For this I want a small helper, `StartsInside`, which takes the view, the text and an offset, and tests whether `view.data()` equals `text.data() + offset`. I prefer equality to subtracting the two pointers, because subtraction is undefined when they belong to different arrays, and that is precisely the failing case. The helper ignores the length, so each call is paired with an `EXPECT_EQ` on the text. Together the two checks fix the start and the end of the view.

For `C:\Roms\a.adf`, the string function gives an owned `a.adf`, and its address tells me nothing about the input. The new check expects `FileNameView` to give the same text starting at offset 8 of the caller's string. For `/roms/odd\name.adf` the name is `odd\name.adf` at offset 6, because a backslash does not separate in a path that starts with a slash. A bare `a.adf` has to come back whole, at offset 0.

A view also need not be followed by a terminating null character, which a test with separate strings does not exercise. I therefore put two rows in one buffer, `C:\Roms\a.adf;/roms/b.adf`, and pass each row as a `substr` of it. The first row is 13 characters long and must give `a.adf` at offset 8. Code that ran past the end of that row would return `a.adf;/roms/b.adf`. The second row starts at offset 14 and must give `b.adf` at offset 20 of the buffer.

`WithoutQuotes` needs the same treatment, because trimming and unquoting can both be done by narrowing the view. With two blanks and a quote in front of `a b`, the result starts at offset 3. The text ` plain ` starts at offset 1, and `"a` keeps its lone quote and starts at offset 0. I also chain the two functions on a quoted row with two blanks on each side, `"C:\My Roms\a.adf"`. `FileNameView` alone keeps a closing quote with the name, so a caller would naturally unquote first. The result must be `a.adf` at offset 14 of the original row.

I leave empty results out of the address checks. The header says that the view is into the input, but an empty view with a null pointer is harmless to a caller, and I do not want to forbid it here. The inputs are named strings or a string literal, so the memory outlives every view that is checked. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers explicitly. The existing checks keep their expectations.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kivu::text {
 namespace {
 
 // A PathTest that calls nothing a directory, so GetFilePath must decide from the text alone.
 const PathTest nothingIsADirectory = [](const std::string&) { return false; };
+
+// Whether `view` starts `offset` characters into `text`, in the same memory. A copy with the same
+// letters does not pass.
+bool StartsInside(std::string_view view, std::string_view text, std::size_t offset) {
+    return view.data() == text.data() + offset;
+}
 
 TEST(GetFileNameOnly, GivesTheTextBehindTheLastSeparator) {
     EXPECT_EQ(GetFileNameOnly("C:\\Roms\\a.adf"), "a.adf");
@@ -38,6 +48,31 @@
     // The opening quote does not stop the path being read as POSIX, and the closing quote stays
     // with the name.
     EXPECT_EQ(GetFileNameOnly("\"/my roms/odd\\name.adf\""), "odd\\name.adf\"");
+}
+
+// Loops over many rows rely on the view lying in the path itself.
+TEST(FileNameView, GivesTheNameWithoutACopy) {
+    const std::string windowsPath = "C:\\Roms\\a.adf";
+    EXPECT_EQ(FileNameView(windowsPath), "a.adf");
+    EXPECT_TRUE(StartsInside(FileNameView(windowsPath), windowsPath, 8));
+    const std::string posixPath = "/roms/odd\\name.adf";
+    EXPECT_EQ(FileNameView(posixPath), "odd\\name.adf");
+    EXPECT_TRUE(StartsInside(FileNameView(posixPath), posixPath, 6));
+    // Without a separator the view is the whole path.
+    const std::string nameAlone = "a.adf";
+    EXPECT_EQ(FileNameView(nameAlone), "a.adf");
+    EXPECT_TRUE(StartsInside(FileNameView(nameAlone), nameAlone, 0));
+}
+
+// Both rows stand in one buffer, so no null character ends the first.
+TEST(FileNameView, StopsAtTheEndOfItsRow) {
+    const std::string_view rows = "C:\\Roms\\a.adf;/roms/b.adf";
+    const std::string_view firstName = FileNameView(rows.substr(0, 13));
+    EXPECT_EQ(firstName, "a.adf");
+    EXPECT_TRUE(StartsInside(firstName, rows, 8));
+    const std::string_view secondName = FileNameView(rows.substr(14));
+    EXPECT_EQ(secondName, "b.adf");
+    EXPECT_TRUE(StartsInside(secondName, rows, 20));
 }
 
 TEST(GetLastPathElement, GivesFileOrDirectory) {
@@ -159,6 +194,26 @@
     EXPECT_EQ(RemoveQuotes(""), "");
 }
 
+TEST(WithoutQuotes, GivesTheTextWithoutACopy) {
+    const std::string quoted = "  \"a b\"  ";
+    EXPECT_EQ(WithoutQuotes(quoted), "a b");
+    EXPECT_TRUE(StartsInside(WithoutQuotes(quoted), quoted, 3));
+    const std::string plain = " plain ";
+    EXPECT_EQ(WithoutQuotes(plain), "plain");
+    EXPECT_TRUE(StartsInside(WithoutQuotes(plain), plain, 1));
+    const std::string loneQuote = "\"a";
+    EXPECT_EQ(WithoutQuotes(loneQuote), "\"a");
+    EXPECT_TRUE(StartsInside(WithoutQuotes(loneQuote), loneQuote, 0));
+}
+
+// The name taken from an unquoted row still lies in the row.
+TEST(WithoutQuotes, GivesAViewThatFileNameViewCanSplit) {
+    const std::string row = "  \"C:\\My Roms\\a.adf\"  ";
+    const std::string_view name = FileNameView(WithoutQuotes(row));
+    EXPECT_EQ(name, "a.adf");
+    EXPECT_TRUE(StartsInside(name, row, 14));
+}
+
 TEST(PreParePath, TakesBlanksAndQuotesAwayAndAddsASeparator) {
     // Blanks both outside and inside the quotes are dropped before the separator is added.
     EXPECT_EQ(PreParePath("  \" C:\\My Roms \"  "), "C:\\My Roms\\");
